On Linux, a camera's delivery thread has no name of its own. In `top -H`, `perf` or a debugger it appears under the name of the thread that started the source. With two sources running, or a source next to other worker threads, it is hard to tell which thread is spending the time.

Give each delivery thread a name that marks it as a camera thread and says which source it serves, such as the device or the video file. Long source names should stay recognisable within the system's length limit. Frame delivery must not depend on the naming.

`start()` creates the delivery thread with a plain `std::thread` whose lambda does one thing: it calls `run()`. Nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so a delivery thread started from the main thread shows up under the main thread's name. Every source started from there looks the same in `top -H`, `perf` or the thread list of `gdb`.

That matters here because this thread does the expensive work. It reads frames and runs the handlers, so it is a likely place to look when a preview stutters. The class already knows what the source is called, because `name()` returns something like "/dev/video0" or "synthetic night scene". It only has to pass that on to the system.

Linux accepts at most 15 bytes for a thread name, and `pthread_setname_np` refuses a longer one instead of shortening it. Passing `name()` straight through would therefore work for "/dev/video0", which has 11 bytes, but would leave the thread unnamed for "synthetic night scene", which has 21. I need a small function that makes a fitting label, and I keep it in the anonymous namespace because nobody else needs it.

The label starts with "cam:", so that camera threads are easy to spot among other workers. That leaves 11 bytes for the source. Directories use up that space quickly and say little, so I take only the part after the last slash. "/dev/video0" becomes "cam:video0", while today the same thread carries the name of whichever thread called `start()`.

For a part longer than 11 bytes, simply cutting off the end is the obvious choice, but it loses the wrong bytes. Recordings and streams are often numbered at the end, so "entrance-camera-01.mp4" and "entrance-camera-02.mp4" would both become "cam:entrance-ca". I keep five bytes from the beginning and five from the end with a "~" between them, which gives "cam:entra~1.mp4" and "cam:entra~2.mp4". In the same way "synthetic night scene" becomes "cam:synth~scene", exactly 15 bytes.

A file name may contain UTF-8 characters of several bytes, and a cut inside one would leave broken text in the tools. The kept beginning therefore shrinks until it no longer splits a character, and the kept end starts later for the same reason. In "Grüße aus Köln" the fifth byte is the first half of the "ß", so the beginning becomes "Grü" and the label is "cam:Grü~Köln". A name that ends in a slash leaves nothing after it, and the label is then just "cam:", which still marks the thread as a camera's.

I build the label in `start()`, on the calling thread, and let the lambda apply it before it calls `run()`. By that point `open()` has succeeded, so a source that picks its device while opening probably already reports the right one. Capturing a finished string also means that the naming does not call a virtual function from the new thread. The label is built before `running_` becomes true, so an allocation failure there cannot leave the source marked as running without a thread.

Setting the name has to happen on the delivery thread or through its handle. Doing it inside the lambda is the simpler choice, because the thread then has its name before the first frame is read and there is no window in which `run()` works under the inherited name. Qt offers no better route, since naming through `QThread` is meant for threads that Qt starts, and this one is a `std::thread`. I ignore the result of `pthread_setname_np`, because the name is only an aid for people and a failure must not stop delivery.

The call is specific to the platform, so both the include and its use sit behind `__linux__`. On other systems the helper does nothing and the thread keeps the name it has today. I leave them out because the signature differs between systems: macOS, for instance, takes only the name and applies it to the calling thread. The arguments passed to `run()` stay the same, as does the `true` that `start()` returns, so callers notice nothing except the name in their tools.

A test on Linux can start a small source and read the name with `pthread_getname_np` from inside the frame handler, which runs on the delivery thread. It should pin down a device path, a part of exactly 11 bytes such as "video12.mp4" that must stay whole, a longer one that gets the "~", and one with a multi-byte character at the cut. It is also worth checking that the thread calling `start()` keeps its own name. Two files with the same name in different directories still share a label, which I accept because 15 bytes leave no room for a useful part of the path.

@@ -9,11 +9,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/qt_scheduler.h"
 #include "platform/yuv_frame.h"
 
+#ifdef __linux__
+#include <pthread.h>
+#endif
+
 namespace {
 
 // When frame `index` falls due after the start, at `rate` frames per second.
@@ -28,6 +34,47 @@
 {
     const double microseconds = double(elapsed.count()) + 0.5; // dueTime() rounds
     return static_cast<std::int64_t>(std::floor(microseconds * rate / 1e6));
+}
+
+// The longest thread name that Linux takes, in bytes without the terminating zero.
+constexpr std::size_t maxThreadName = 15;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name of the delivery thread of `source`: "cam:" and the source's name without its
+// directories, in at most maxThreadName bytes. A name too long for that keeps its beginning and
+// its end around a '~', so that sources numbered at the end stay apart; characters stay whole.
+std::string deliveryThreadName(const std::string &source)
+{
+    const std::string prefix = "cam:";
+    const std::size_t slash = source.find_last_of('/');
+    const std::string base = slash == std::string::npos ? source : source.substr(slash + 1);
+    const std::size_t room = maxThreadName - prefix.size();
+    if (base.size() <= room)
+        return prefix + base;
+
+    const std::size_t half = (room - 1) / 2; // bytes on either side of the '~'
+    std::size_t head = half; // where the kept beginning ends
+    while (head > 0 && continuesCharacter(base[head]))
+        --head;
+    std::size_t tail = base.size() - half; // where the kept end begins
+    while (tail < base.size() && continuesCharacter(base[tail]))
+        ++tail;
+    return prefix + base.substr(0, head) + '~' + base.substr(tail);
+}
+
+// Names the calling thread for debuggers and profilers, where the system is known to allow it.
+void nameThisThread(const std::string &name)
+{
+#ifdef __linux__
+    pthread_setname_np(pthread_self(), name.c_str()); // only a label: a failure does no harm
+#else
+    (void)name;
+#endif
 }
 
 } // namespace
@@ -64,8 +111,12 @@
         stop = stopSource_.get_token();
     }
     const Scheduler *clock = settings.clock ? settings.clock : &QtScheduler::shared();
+    const std::string label = deliveryThreadName(name()); // open() may have chosen the device
     running_ = true;
-    thread_ = std::thread([this, s = *stream, clock, stop] { run(s, *clock, stop); });
+    thread_ = std::thread([this, s = *stream, clock, stop, label] {
+        nameThisThread(label);
+        run(s, *clock, stop);
+    });
     return true;
 }
 
